The bench reports how soon the first frame is complete and how many bytes each screen of the 5, 2, n, 3, y path costs, but not how long the program takes to answer a key. That delay is what a user feels at the menus. For each key of that path, please add the typical and the worst time from typing it to its last terminal output, as figures without a target.

The opening comment promises wall time, peak memory, terminal bytes per screen of the 5, 2, n, 3, y path, CPU time while the menu waits, and the scan of a large configuration. The latency row just before the CPU measure covers the start of the program up to the last byte of its first frame. No figure times a running program's answer to a key. A change that keeps the byte counts small but makes a preview or the message reload slower would therefore not show up as a slower answer anywhere in the table.

The rig already offers what is needed. `last_output_at()` gives the moment the last byte to the terminal was read, and the first-frame measure relies on it, so the only new thing to take is `Clock::now()` just before `Type`. I walk the whole path in one run instead of starting a new program per key, because each screen depends on the one before it, and one run then yields a sample for every key. I repeat that run 15 times and keep the samples separately per key, since the redraw after 5 and the reply written after y are different work and one pooled number would blur them.

The last key needs different handling. After y the program ends instead of returning to `poll()`, so waiting for it to be idle would be the wrong condition; there I wait for the exit. I still take `last_output_at()` and not the end of the process, so all five figures mean the same thing: from the key to the last byte on the terminal. For y that probably includes writing the reply file, because the terminal is given back after that, and the row's label says as much.

Each row shows the median, with the slowest sample in its label, because a single stutter is noticeable at a menu and a median hides it. If 14 runs answer the key 5 in 0.40 ms and one takes 3.10 ms, the row reads 0.40 ms with "slowest 3.10 ms"; today the table has no row for that delay at all. The labels reuse the screen names of the byte rows, shifted by one because the first name belongs to the start, which no key causes: index 0 of the path, the key 5, pairs with `screens[1]`. I leave the baseline, ratio, target and met cells empty, since a limit chosen before anyone has looked at the figures would be arbitrary.

The opening comment has to name the new figure, as it lists what the table holds. The existing rows keep their values and order, and the new ones stand between the first-frame latency and the CPU time. The bench passes or fails nothing by its figures, so a fixed expected time would only be flaky. What is worth checking on a run is that five new rows appear, one per key in path order, that each time is positive, and that no median exceeds its slowest sample.

@@ -1,8 +1,9 @@
 // Measures build/parrotly on this machine and prints one table: the wall time
 // of a whole scripted run against cp and sed, its peak memory, the bytes it
 // sends to the terminal for each screen of the 5, 2, n, 3, y path against a
-// plain full redraw of the same screens, its CPU time while the menu waits,
-// and the time to scan a 100 MB configuration.
+// plain full redraw of the same screens, the time from each of those keys to
+// the last byte of its answer, its CPU time while the menu waits, and the time
+// to scan a 100 MB configuration.
 //
 //   parrotly_bench PARROTLY [RUNS]
 //
@@ -392,6 +393,34 @@
     rows.push_back({"First frame: start to its last byte on xterm-256color (median of " +
                         std::to_string(kLatencyRuns) + ")",
                     Ms(a), "ncurses " + Ms(b), Ratio(a, b), "≤ 1.00x", Met(a <= b)});
+  }
+
+  // From each key of the 5, 2, n, 3, y path to the last byte it brings to the
+  // terminal, the screens one after another in one run, as a user meets them.
+  {
+    constexpr int kKeyRuns = 15;
+    std::vector<std::vector<double>> waits(path.size());
+    for (int i = 0; i < kKeyRuns; ++i) {
+      PtyTerminal t(On(bench.parrotly(), {"CONFIG.OLX"}, bench.dir()));
+      WaitUntilIdle(t);
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto typed = Clock::now();
+        t.Type(path[k]);
+        if (path[k] == "y") {
+          t.WaitForExit();
+        } else {
+          WaitUntilIdle(t);
+        }
+        waits[k].push_back(Seconds(t.last_output_at() - typed));
+      }
+    }
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const double slowest = *std::max_element(waits[k].begin(), waits[k].end());
+      // screens[0] is the start, which no key brings.
+      rows.push_back({std::string("Key to its last byte: ") + screens[k + 1] + " (median of " +
+                          std::to_string(kKeyRuns) + "; slowest " + Ms(slowest) + ")",
+                      Ms(Median(waits[k])), "", "", "", ""});
+    }
   }
 
   // CPU while the menu waits for a key for 5 seconds.
